The phonebook tests check a session's order, positions and searches only while the entries stay as they are. No test reads on in a session after another connection has stored or removed entries around its place. We want that covered in both directions, including removal of the very entry the session stands on. Otherwise a regression could make a browsing client skip or repeat entries unnoticed.

Several clients can browse and change the phonebook at once, so a session regularly stands on an entry while another connection stores a neighbour or removes that very entry. The server's header describes a cursor as a name and an id, and it says that cursors find their place again when entries come or go. The tests do not pin that promise down, because they do not read on in a session after a second connection has changed the entries. If the cursor became a plain row number, a forward read could skip or repeat an entry and these tests would probably still pass.

I want one test that walks a single session through a series of changes made over a connection of its own. The session starts on Bravo among Alpha, Bravo, Delta and Echo. When the other connection stores Charlie, the next forward read must give Charlie. When Charlie is then removed under the session, the next forward read must give Delta. When Delta is removed in turn, a backward read must give Bravo. Removing both times the entry under the cursor matters, because a lookup that needs the current entry to exist would fail exactly there. A cursor that only counted rows would also go wrong: Charlie is third, Delta becomes third once Charlie is gone, and a step to the fourth row would give Echo.

The last change happens before the session's place: Able is stored and Alpha removed, so the number of entries stays the same while the neighbour differs. The backward read must give Able, and reading forward to the end must then give Bravo and Echo. A final search for position -1 must find Echo with key 3, which shows that the keys count the three entries left.

Each step needs a read followed by a look at the name. `readAll` does not fit, because it runs to the end of the phonebook and so loses the place I want to observe. Writing an `ASSERT_EQ` on `readNext` and a comparison on `current` for every step would bury the sequence. I prefer a small fixture helper that returns the name, or the result code as text when the read fails. A read that wrongly runs out of entries then shows up as "-1543" beside the expected name, instead of a stale name from the last reply.

The entries are shared, and both connections speak as the first administrator, so visibility and the right to remove play no part in the outcome. I leave out two things on purpose. I do not read on after a read has run out of entries, because where the cursor stands then is a separate question. I also check the position key only after a fresh search, not after each step, since this test is about which entry comes next.

@@ -37,6 +37,11 @@
         uint16_t id = 0;
         EXPECT_EQ(storeEntry(client, entry, id), 0) << entry.name;
         return id;
+    }
+    // The name the next read gives, or the code it answers instead.
+    std::string readName(casctl::Client& client, uint16_t session, uint8_t direction) {
+        const int16_t ax = client.readNext(session, direction);
+        return ax == 0 ? current(client).name : std::to_string(ax);
     }
     // Every name a forward read shows the client, skipping what it may not see.
     std::vector<std::string> readAll(casctl::Client& client, uint16_t session, uint8_t direction) {
@@ -167,6 +172,34 @@
     std::copy(std::begin(byCompany), std::end(byCompany), buffer.begin());
     cas::Registers regs{0, s, 0, 0};
     EXPECT_EQ(admin().call(0x93, regs, buffer), err::kErrPbSearchTypeUnknown);
+}
+
+// Entries that another connection stores or removes do not make a session lose its place.
+TEST_F(Phonebook, ASessionKeepsItsPlaceWhileEntriesComeAndGo) {
+    std::vector<uint16_t> ids;
+    for (const char* name : {"Alpha", "Bravo", "Delta", "Echo"})
+        ids.push_back(store(admin(), person(name, cas::kVisibilityShared)));
+    auto other = connect();
+    uint16_t s = open(admin());
+    ASSERT_EQ(admin().searchName(s, "Bravo"), 0);
+
+    // A new neighbour is the next one read.
+    const uint16_t charlie = store(*other, person("Charlie", cas::kVisibilityShared));
+    EXPECT_EQ(readName(admin(), s, 0), "Charlie");
+    // The entry the session stands on goes: it reads on from there, either way.
+    ASSERT_EQ(other->remove(0, charlie), 0);
+    EXPECT_EQ(readName(admin(), s, 0), "Delta");
+    ASSERT_EQ(other->remove(0, ids[2]), 0);
+    EXPECT_EQ(readName(admin(), s, 1), "Bravo");
+    // One entry takes the place of another before the session's own.
+    store(*other, person("Able", cas::kVisibilityShared));
+    ASSERT_EQ(other->remove(0, ids[0]), 0);
+    EXPECT_EQ(readName(admin(), s, 1), "Able");
+    EXPECT_EQ(readAll(admin(), s, 0), (std::vector<std::string>{"Bravo", "Echo"}));
+    // The position keys count the entries there are now.
+    ASSERT_EQ(admin().searchPosition(s, -1), 0);
+    EXPECT_EQ(current(admin()).name, "Echo");
+    EXPECT_EQ(current(admin()).position, 3);
 }
 
 TEST_F(Phonebook, StoreAddsReplacesAndReportsDuplicates) {
